The tests for Save in the main window can miss a damaged file. The main save test compares the saved video packets with the source's by size and key flag, so a picture with wrong bytes of the right length passes. After an overwrite, the new file is judged by its frame count and a minimum size. A save refused because it names the source does not check that the source survived. The tests should compare actual contents in these three situations, because a lossless cut and an untouched source are what users rely on.

The main save test reads the packets of the source and of the saved file with ProbePackets, keeps the source packets whose frame lies between keys[1] and to, and then compares size and key packet by packet. That says the right number of packets with the right lengths arrived in the right order. It says nothing about what is inside them, although the comment there claims that the saved video is the source's packets.

The overwrite test is weaker. After the answer Yes it checks that the output is the current file, that FrameCount() is 31 and that the file is larger than 1000 bytes. A cut of the wrong 31 frames satisfies all of that. In the test that refuses the source's own name, the loop checks the plain box and that the Extractor still names source, but a file name says nothing about content. If Save emptied the file before refusing, these lines alone would not say so directly.

An example shows the first gap. Take a range from frame 12 to frame 41, and suppose that the packet for frame 20 holds 900 bytes in the source. If the saved file holds 900 zero bytes in that place with the same key flag, the present loop compares 900 with 900 and false with false, and passes. With a comparison of contents, the 900 bytes read from the output differ from the 900 bytes read from the source, and the check fails with the packet's index.

ProbePacket already carries what is needed. Its pos field says where the chunk lies in the file, and ReadAll returns a whole file as bytes. So I read both files once, take size bytes from pos for each packet, and compare the two runs. The samples are small, so holding both files in memory costs little. I prefer this to decoding pictures and comparing pixels: the cut is meant to be lossless, so the stored bytes are the exact thing to compare, and a decoder could hide a damaged packet by concealing the error.

Reading by position needs care. A negative pos, or a packet that reaches past the end of the file, must not index outside the vector, so PacketBytes returns an empty vector in that case. Two empty vectors would compare equal, however, and the check would then pass without having looked at anything. For that reason the output's bytes must also be non-empty. This is safe for genuine empty chunks, because ffprobe leaves those out and every packet it lists has data.

Since I have the packets at hand, I also compare their place. The frame field is the chunk's place in the stream, so a source packet at frame 20 in a cut that starts at 12 must stand at frame 8 in the output. Today nothing in the packet loop looks at frame in the output. This matters most for a range that contains an empty chunk: ffprobe skips the chunk, but the later pictures must still keep their distance from the start. The overwrite case starts at frame 0, so it covers the beginning of the file, where such a chunk can probably occur.

The comparison is needed in two tests, so I put it in a function, ExpectCutOf, which takes the source, the output and the first and last frame. The main save test passes keys[1] and to, and the overwrite test passes 0 and 30. The checks on size, key flag, packet count and the leading key frame move into it unchanged, so nothing is loosened. One small difference follows: a fatal assertion inside the function returns from the function only, so the main test goes on to its log checks. The test still fails, and the log may even help to explain why.

The overwrite test has no visible need for ffprobe in its present checks, and I do not want it to skip where the tool is missing, because the question and the answer No are worth testing without it. So the content comparison there runs only when HaveTool finds ffprobe, and the frame count and size checks stay as they are for the other case. For an output holding frames 12 to 42 instead of 0 to 30, the present lines see 31 frames and pass, while the comparison reports packets whose bytes are not those of the source.

For the refused names, I read the source after LoadAndMark and compare it again in each pass of the loop. Doing it inside the loop, under the existing SCOPED_TRACE, names the spelling that did the damage. Comparing only once at the end would lose that. The spelling "clip.avi" is the dangerous one on a case-sensitive file system, because it is the open source itself, but the other two cost nothing extra.

These checks should hold for the program as it is. The engine copies chunks from the source, and it can spell the video chunk ids as the source does, so the bytes at pos should agree whether that position is the chunk's header or its data. I still have to confirm that with a run. No check on the sound belongs here: which audio chunks go with a video range depends on the cutter's own rules, and that needs a separate test.

@@ -42,6 +42,40 @@
         if (Lines[i].find(Text) != std::string::npos)
             return static_cast<long>(i);
     return -1;
+}
+
+// The bytes of Packet in File, a file's whole content; empty when they do not lie within it.
+std::vector<uint8_t> PacketBytes(const std::vector<uint8_t>& File,
+                                 const testmedia::ProbePacket& Packet) {
+    const int64_t end = Packet.pos + Packet.size;
+    if (Packet.pos < 0 || end > static_cast<int64_t>(File.size()))
+        return {};
+    return std::vector<uint8_t>(File.begin() + Packet.pos, File.begin() + end);
+}
+
+// The video of Output must be Source's frames First to Last: the same packets, byte for byte,
+// each at its place counted from First. Needs ffprobe.
+void ExpectCutOf(const std::string& Source, const std::string& Output, int32_t First,
+                 int32_t Last) {
+    std::vector<testmedia::ProbePacket> expected;
+    for (const auto& p : testmedia::ProbePackets(Source, "v"))
+        if (p.frame >= First && p.frame <= Last)
+            expected.push_back(p);
+    const auto out = testmedia::ProbePackets(Output, "v");
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.front().key);
+    const std::vector<uint8_t> sourceFile = testmedia::ReadAll(Source);
+    const std::vector<uint8_t> outputFile = testmedia::ReadAll(Output);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].frame, expected[i].frame - First) << i;
+        EXPECT_EQ(out[i].size, expected[i].size) << i;
+        EXPECT_EQ(out[i].key, expected[i].key) << i;
+        // Two empty results would compare equal without having looked at any picture.
+        const std::vector<uint8_t> picture = PacketBytes(outputFile, out[i]);
+        EXPECT_FALSE(picture.empty()) << i;
+        EXPECT_EQ(picture, PacketBytes(sourceFile, expected[i])) << i;
+    }
 }
 
 // Each test copies the MP3 sample into the fixture's folder and loads the copy, so the sample
@@ -133,19 +167,7 @@
     }
 
     // The saved video is the source's packets from the key frame to the end mark.
-    const auto in = testmedia::ProbePackets(source, "v");
-    const auto out = testmedia::ProbePackets(part, "v");
-    std::vector<testmedia::ProbePacket> expected;
-    for (const auto& p : in)
-        if (p.frame >= keys[1] && p.frame <= to)
-            expected.push_back(p);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].size, expected[i].size) << i;
-        EXPECT_EQ(out[i].key, expected[i].key) << i;
-    }
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(out.front().key);
+    ExpectCutOf(source, part, keys[1], to);
 
     // The log must show the extraction starting, then finishing, then the output being loaded, in
     // that order.
@@ -261,6 +283,7 @@
     // Marking 14 to 40 snaps the beginning to a key frame at or before 14; only the name check
     // matters here.
     const std::string source = LoadAndMark("clip.avi", 14, 40);
+    const std::vector<uint8_t> before = testmedia::ReadAll(source);
     for (const char* name : {"CLIP.AVI", "clip.avi", "Clip.avi"}) {
         SCOPED_TRACE(name);
         boxes.Shown.clear();
@@ -272,6 +295,8 @@
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("File name must be different")});
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_TRUE(boxes.Shown[0].Plain);
+        // The refusal comes before anything is written over the source.
+        EXPECT_EQ(testmedia::ReadAll(source), before);
         EXPECT_EQ(dlg->Extractor->FileName, source);
         EXPECT_TRUE(dlg->commit_btn->isEnabled());
         EXPECT_TRUE(Contains(LogLines(), "\tExtracting sequence to : " + dir + "/" + name));
@@ -307,6 +332,9 @@
     EXPECT_EQ(dlg->Extractor->FileName, old);
     EXPECT_EQ(dlg->Extractor->FrameCount(), 31);
     EXPECT_GT(testmedia::FileSizeOf(old), 1000u);
+    // The rest of this test does without ffprobe, so only the comparison depends on it.
+    if (testmedia::HaveTool("ffprobe"))
+        ExpectCutOf(source, old, 0, 30);
 }
 
 TEST_F(MainDlgSave, OutputThatCannotBeCreatedIsReported) {
